When a rack file ends while an object or array is still open, the syntax error points only at the end of the text, which says little about the cause. The message should also say which object or array is unclosed, and the line and column where it starts.

Today parse_error stores one position, taken from offset - 1, and the text that plainMessage makes of the library's error. For a stray character that is enough, because the position is the fault itself. For a text that stops too early, the position is the end of the text, while the bracket to look at may be far above. With the lines `{`, `  "boards": [`, `    1,` and `    2`, each ending in a newline, the error stands at line 5, column 1, and its message gives no position for the bracket.

The builder already has what is missing. m_frames holds the containers that are still open, and valuePosition on the source returns where a value starts, given its JSON pointer. The innermost frame has both the pointer and the container, so I can tell an object from an array and look up its start without storing a position in Frame. I choose the innermost one because it is the one the parser expects to be closed next.

To recognise the early end I compare offset with the size of the text rather than search the library's message for a phrase, since that wording can change between versions. offset includes the offending character, and the lexer counts its read past the end as one more, so offset exceeds m_text.size() just when that read is the last one. An empty text also meets this condition but has no open container, so m_frames must be checked before back() is called.

In the example the message gains " (array opened at line 2, column 13)" at its end, and the error position stays at line 5, column 1. For `[1, x]`, offset is 5 and the size is 6, so the message stays as it is. Because the addition comes last, a check that looks for the existing text within the message still holds, though one comparing a whole message for a truncated text would have to be updated. Tests should pin down an unclosed array inside an object, an unclosed root object, an empty text and the stray character.

@@ -173,8 +173,15 @@
 
     bool parse_error(std::size_t offset, const std::string&, const nlohmann::detail::exception& error)
     {
+        std::string message = plainMessage(error.what());
+        // The lexer counts its read past the end as a character too, so only a text that ends too
+        // early gives an offset above its size.
+        if (offset > m_text.size() && !m_frames.empty())
+        {
+            message += unclosedContainer();
+        }
         // offset counts the characters read, the offending one included.
-        m_error = {m_lines.at(offset > 0 ? offset - 1 : 0), plainMessage(error.what())};
+        m_error = {m_lines.at(offset > 0 ? offset - 1 : 0), std::move(message)};
         return false;
     }
 
@@ -211,6 +218,17 @@
     // 3 after the 1, comma included; tokenStart() skips the blank and finds 22 at offset 4, column
     // 5.
     void eventDone() { m_eventEnd = m_consumed; }
+
+    // Says where the innermost open container starts, to be added to an error message. Needs an
+    // open frame.
+    std::string unclosedContainer() const
+    {
+        const Frame& frame = m_frames.back();
+        const TextPosition start = m_source.valuePosition(frame.pointer);
+        const std::string kind = frame.container->is_object() ? "object" : "array";
+        return " (" + kind + " opened at line " + std::to_string(start.line) + ", column " +
+               std::to_string(start.column) + ")";
+    }
 
     // Puts a value into its parent (or makes it the root) and records its
     // position; returns where it now lives and its pointer.
